The shared bodies of CfgConduit and ConfigureConduit do not keep two of their promises. Anything thrown during a configure call should be answered with -1, yet an exception that does not derive from std::exception escapes into the host program. ConfigureConduit should also show its dialog with an empty name when the name cannot be had, yet it shows whatever text a failed lookup left behind. Please make both entry points keep these promises, and have them share the steps after their own checks so that the two cannot drift apart. Other status codes and outputs stay as they are.

Both configure bodies end in the same sequence: fill a ConduitInfoRecord with version 1 and size kInfoRecordSize, ask for the conduit's name through NameOf, show the dialog through Ask, and turn the result into 0 or -1. Each body writes that sequence out for itself, inside its own try block with its own handler. Whatever is wrong in the sequence is therefore wrong twice, and has to be mended twice.

The first fault is the handler. Both functions catch const std::exception& and return -1, while the comment at the top of the file says that anything thrown on either path is answered with -1, and the header promises the same. A thrown int, a thrown string literal or a class outside the std::exception hierarchy matches neither handler and leaves the function.

That matters because of who calls these bodies. The address and expense conduits return their results straight from their own configure code, and a host reaches that code through function pointers looked up by name in a loaded module. An exception that gets that far probably finds no handler at all, and the process then ends in std::terminate. The thrower need not be this code either: info and ask are both supplied by the conduit.

The second fault is in the name. NameOf converts the text buffer to a string and returns the status whatever that status is. ConfigureFromConfigRecord returns a non-zero status before it shows the dialog, so the leftover text does no harm there. ConfigureFromPreference casts the status to void and passes the name on. Its comment says that the dialog goes on without a name, and the header says that the name is empty when it cannot be had, but neither is ensured.

Take an info function that writes "Addr" into the buffer and then returns 4214, and call ConfigureFromPreference with it. With the present lines, NameOf gives the status 4214 and the name "Addr", the status is dropped, and ask receives "Addr" from a lookup that failed. With the new lines, NameOf gives the same status and an empty string, so ask receives "". ConfigureFromConfigRecord answers 4214 without a dialog in both versions.

Now take an ask function that throws the integer 7 on a preference record whose syncType is 3. At present keepDefault is set to 0, the name is fetched, and the integer then passes the std::exception handler and leaves the function. With the new lines the caller gets -1, keepDefault reads 0 and syncType still reads 3, because Ask stores its results only after the dialog function has returned true.

The smallest fix would widen the two handlers to catch (...) and clear the name in the preference path. I prefer to put the common sequence into one helper, AskWithName, which holds the only try block. The duplicated tail is what allows the two paths to differ unnoticed, and with one copy the answer to a thrown object is decided in one place. The public functions are then left with what really differs: their checks, their record fields and their rule about the name.

The paths do differ in one respect inside the sequence, and the helper has to express it: a failed lookup ends CfgConduit with the lookup's status, but does not stop ConfigureConduit. I make this a small enum, NameRule, with kRequired and kOptional. A bool parameter would do the same work, but a bare true among seven arguments tells the reader of the call nothing.

Clearing the name belongs in NameOf and not in the helper. NameOf is where status and text are both known, and a function that reports failure while handing back usable-looking text invites the same mistake again. After the change its contract is simple: status 0 comes with the name, and any other status comes with an empty string. The strnlen bound stays, so a 256-byte text without a zero still ends inside the buffer.

The argument checks move out of the try block. They compare integers and read through pointers that have just been tested, and the record is filled by plain assignments and a memcpy, so none of this can throw. The order must not change, because the first failing check decides the code: no record, no size, wrong size, flag, version. A call with a size of 351 and a flag of 1 must go on answering kErrConfigSize, not kErrConfigFlag.

In ConfigureFromPreference, keepDefault has to be set to 0 before the helper is called, since the record should read 0 after Cancel and after a throw. There, syncType is both the dialog's starting type and its output. The helper takes the current type by value and the output as a pointer, as Ask already does, so passing the same field for both is safe. A null record still answers kErrNoRecord before anything is written.

A bare catch (...) has one cost. With glibc, cancelling a thread unwinds its stack as well, and a handler that swallows this unwinding makes the library abort the process, whereas the present handlers let it through. I accept that, because a host probably does not cancel a thread in the middle of a configuration dialog. The handler must not rethrow in general, as that would bring back the very escape I am closing.

With no std::exception left in the code, the <exception> include has no further use here, since catch (...) needs no header. The file's opening comment describes the flow through NameOf and Ask, so it has to mention the shared helper too. The signatures of both public functions stay as they are, so the conduits that pass their own InfoOf and Ask compile as before.

A test should use plain functions for info and ask, without a loaded module. It should throw an int from ask, and separately from info, on each path, and expect -1 with the sync type outputs untouched and the preference record's keepDefault at 0. It should let info write text and fail, and expect an empty name in the preference path and the status without a dialog in the other. OK and Cancel deserve a case on each path as well, to pin keepDefault values 1 and 2 and the unchanged type.

@@ -1,15 +1,14 @@
 /*
  * Holds the logic every conduit's entry points share: sync types mapped to action-dialog choices
  * and back, the help file beside the host program, and the bodies of CfgConduit and
- * ConfigureConduit. Both configure paths check their record and build an information record. They
- * then get the conduit's name from its own GetConduitInfo through NameOf and show the dialog
- * through Ask, which writes the outputs only on OK. Anything thrown on either path is answered
- * with -1. BindConduitEntryPoints looks up the six exports by name.
+ * ConfigureConduit. Both configure paths check their record, build an information record and then
+ * share AskWithName. It gets the conduit's name from its own GetConduitInfo through NameOf and
+ * shows the dialog through Ask, which writes the outputs only on OK. Anything thrown there, of
+ * whatever type, is answered with -1. BindConduitEntryPoints looks up the six exports by name.
  */
 #include "conduits/framework/conduit_records.h"
 
 #include <cstring>
-#include <exception>
 #include <vector>
 
 #include "conduits/framework/sync_codes.h"
@@ -58,15 +57,23 @@
 
 namespace {
 
+// An information record with its version and size set and everything else 0.
+ConduitInfoRecord PlainInfoRecord() {
+    ConduitInfoRecord record{};
+    record.version = 1;
+    record.size = kInfoRecordSize;
+    return record;
+}
+
 // The conduit's name as GetConduitInfo type 0 gives it for `info`: its
-// status, and the name in `*name`.
+// status, and the name in `*name`, which is empty unless the status is 0.
 std::int32_t NameOf(GetConduitInfoFn conduitInfo, const ConduitInfoRecord& info, std::string* name) {
-    // The text buffer starts zeroed and the name is taken up to its first zero. The status is
-    // returned whatever text came back.
+    // The text buffer starts zeroed and the name is taken up to its first zero. Text that a failed
+    // lookup left in the buffer is no name and is dropped.
     char text[256] = {};
     std::uint32_t room = sizeof text;
     const std::int32_t st = conduitInfo(kInfoName, &info, text, &room);
-    *name = std::string(text, strnlen(text, sizeof text));
+    *name = st == 0 ? std::string(text, strnlen(text, sizeof text)) : std::string();
     return st;
 }
 
@@ -83,50 +90,53 @@
     return true;
 }
 
+// What a failing name lookup does: ends the path with its own status, or
+// leaves the dialog without a name.
+enum class NameRule { kRequired, kOptional };
+
+// The part both configure paths share once their record is checked: the name
+// asked with `given`, then the dialog on `current`. 0 after OK, -1 after
+// Cancel or anything thrown.
+std::int32_t AskWithName(GetConduitInfoFn info, const ConduitInfoRecord& given, NameRule rule, const AskActionFn& ask,
+                         std::int32_t current, std::int32_t* type, std::int32_t* keepDefault) {
+    try {
+        std::string name;
+        const std::int32_t st = NameOf(info, given, &name);
+        if (st != 0 && rule == NameRule::kRequired) return st;
+        return Ask(ask, name, current, type, keepDefault) ? 0 : -1;
+    } catch (...) {
+        // `info` and `ask` are the conduit's own and may throw any type; none may reach the host.
+        return -1;
+    }
+}
+
 }  // namespace
 
 std::int32_t ConfigureFromConfigRecord(std::int32_t flag, ConduitConfigRecord* record, const std::uint32_t* size,
                                        GetConduitInfoFn info, const AskActionFn& ask) {
-    try {
-        if (!record) return kErrNoRecord;
-        if (!size) return kErrNoConfigSize;
-        // The checks run in a fixed order, so the first failing one decides the code; the size
-        // must be exactly 352.
-        if (*size != kConfigRecordSize) return kErrConfigSize;
-        if (flag != 0) return kErrConfigFlag;
-        if (record->version != 1) return kErrConfigVersion;
-        // Only value8, value12 and text come from the configuration record; version 1 and size 80
-        // are set here.
-        ConduitInfoRecord given{};
-        given.version = 1;
-        given.size = kInfoRecordSize;
-        given.value8 = record->value8;
-        given.value12 = record->value12;
-        std::memcpy(given.text, record->text, sizeof given.text);
-        std::string name;
-        // A failing name lookup is answered with its own status, and no dialog is shown.
-        if (const std::int32_t st = NameOf(info, given, &name); st != 0) return st;
-        return Ask(ask, name, record->currentType, &record->newType, &record->keepDefault) ? 0 : -1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    // The checks run in a fixed order, so the first failing one decides the code; the size must be
+    // exactly 352.
+    if (!record) return kErrNoRecord;
+    if (!size) return kErrNoConfigSize;
+    if (*size != kConfigRecordSize) return kErrConfigSize;
+    if (flag != 0) return kErrConfigFlag;
+    if (record->version != 1) return kErrConfigVersion;
+    // Only value8, value12 and text come from the configuration record.
+    ConduitInfoRecord given = PlainInfoRecord();
+    given.value8 = record->value8;
+    given.value12 = record->value12;
+    std::memcpy(given.text, record->text, sizeof given.text);
+    return AskWithName(info, given, NameRule::kRequired, ask, record->currentType, &record->newType,
+                       &record->keepDefault);
 }
 
 std::int32_t ConfigureFromPreference(SyncPreferenceRecord* record, GetConduitInfoFn info, const AskActionFn& ask) {
-    try {
-        if (!record) return kErrNoRecord;
-        // Zeroed before anything else, so it still reads 0 after Cancel or a thrown error.
-        record->keepDefault = 0;
-        ConduitInfoRecord plain{};
-        plain.version = 1;
-        plain.size = kInfoRecordSize;
-        std::string name;
-        (void)NameOf(info, plain, &name);  // the dialog goes on without one
-        // syncType is both the dialog's current type and its out, so it changes only on OK.
-        return Ask(ask, name, record->syncType, &record->syncType, &record->keepDefault) ? 0 : -1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    if (!record) return kErrNoRecord;
+    // Zeroed before anything else, so it still reads 0 after Cancel or a thrown error.
+    record->keepDefault = 0;
+    // syncType is both the dialog's current type and its out, so it changes only on OK.
+    return AskWithName(info, PlainInfoRecord(), NameRule::kOptional, ask, record->syncType, &record->syncType,
+                       &record->keepDefault);
 }
 
 // Each lookup is independent: a missing export leaves its pointer null, which makes Complete
